The display text tests do not hold the cell grid to what they state. A row whose character list and cell counts differ in length can pass the total-width check, and looking up a column in such a row can read past the end of the counts. Swapped widths for あ and ｱ also pass, and the gutter comment gives the wrong overrun for a five-digit line number. The tests should fail cleanly on rows that do not pair up or fill the window, pin the position of ｱ, cover a wide character and a tab at the window's edge, and state the gutter overrun correctly.

These tests rest on two helpers that treat `chars` and `cells` as parallel sequences, but neither helper checks that they are. `ColumnOf` bounds its loop by `d.chars.size()` and reads `d.cells[k]` with the same index. If `DisplayTextOf` ever returned fewer counts than characters, the lookup could index past the end of the vector. That is undefined behaviour inside the very code that is meant to report the fault.

`TotalCells` has the opposite blind spot, because it sums `cells` and never looks at `chars`. Take the row for "abあ" in three columns, where the characters are expected to be U"ab ", three of them. If the counts came back as 1 and 2, the sum would be 3 and `EXPECT_EQ(TotalCells(wide), 3)` would pass, although the third character has no count at all. The drawing code probably walks both sequences together, so such a row would be a real defect.

The header describes the type as exactly the window's columns, with blank cells as spaces and `cells` holding the cells of each character. That gives me a precise rule for a whole row: one count per character, a total equal to the requested columns, and only spaces from `endColumn` on. The tests currently check fragments of this rule, and the fragments do not add up to it.

I put the rule into one helper, `FillsGrid`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_` macros would report its own line number, so I would need a trace at each call to find the failing row. With `EXPECT_TRUE(FillsGrid(d, 40))` the failure points at the calling line, and the message says which part of the rule broke. For the row with three characters and two counts it reads "3 characters but 2 cell counts".

The order inside the helper matters. The lengths are compared first, because the later walk indexes `cells` by character and is safe only when both lengths agree. Then the total is compared with the window, still through `TotalCells`. Last comes the walk, which rejects a count below 1 and any character other than a space that starts at or after `endColumn`. A count of zero or less has to be refused explicitly, since it could be hidden in a correct total by a larger neighbour.

`ColumnOf` needs its own guard, because several checks call it directly on a temporary. I make it return -1 when the lengths differ, which is already its answer for a character that is not there. Where a test expects a real column, the comparison then fails with a plain number instead of depending on whatever lies behind the vector. Its comment also needs correcting: it speaks of the column of each character, while the function returns the column of the first occurrence of `cp`.

The two direct uses of `TotalCells` in the tests become calls to `FillsGrid` with the same widths, 40 and 3. Nothing is loosened by this, as the helper makes the same comparison of the total and adds the pairing and the blank tail. Keeping the old lines beside the new ones would only state the same width twice.

The encoding test has a gap of a different sort. Its comment says that あ takes two cells and ｱ one, but the column checks there look only at X, which follows both. With the correct widths 2 and 1, X lands at column 3. With the widths swapped to 1 and 2, X still lands at column 3 and `endColumn` is still 4, so the test passes. Asking for the column of ｱ separates the cases: it is 2 when the widths are right and 1 when they are swapped. I ask this for both the CP932 and the UTF-8 row.

The same test compares only the first three characters of each row through `substr(0, 3)`, so a stray character in the remaining columns goes unseen. `FillsGrid` with 20 covers that tail for both encodings. The rows with the undecodable byte and the lone lead byte get the same treatment. For "a\x80X" I also expect `endColumn` to be 3, which follows from X being at column 2 and taking one cell. I do not add an expectation for which character the lone lead byte turns into, because the existing check speaks only of its end column.

At the window's edge, the present case shows a wide character that does not fit. Its counterpart is one that ends exactly on the last column: "aあ" in three columns takes 1 + 2 cells, so it should be kept whole with `endColumn` at 3. An off-by-one in the crossing test would drop it, and "abあ" alone would not reveal that. A tab is the other thing that can jump over the edge. With a tab size of 8 and three columns, X in "a\tX" would start at column 8, so it must be absent and the row must still fill three columns.

I leave the end column of the clipped "abあ" and of the clipped tab unasserted. The header calls it the column after the line's last character, and that wording does not settle what a character cut off by the window does to it. The grid rule needs no answer here, since it only demands blanks from that column on.

The comment cases are judged on display text alone, so it makes sense to confirm that each of those rows is well formed before trusting the verdict. Building the row once as a local lets both checks look at the same value. The language, the line and the expected result of each case stay as they are.

Finally, the gutter comment is wrong by arithmetic. "10000|12|" has nine characters and the C/C++ gutter is 7 wide, so the text runs two cells past it, not one. I correct the comment and add a check against `GutterWidth(lcCpp) + 2`, so that the number is no longer only prose. The useful companion is the widest text that still fits: line 9999 at depth 9 should match the gutter width exactly in each of the five file languages that the loop names. All of this touches tests only, so what the viewer does is unchanged.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The column at which each character of the display text starts.
+// The column at which the first cp of the display text starts; -1 if there is
+// none, or if the characters and their cell counts do not pair up.
 int ColumnOf(const TDisplayText& d, char32_t cp) {
+    if (d.chars.size() != d.cells.size()) return -1;
     int column = 0;
     for (std::size_t k = 0; k < d.chars.size(); ++k) {
         if (d.chars[k] == cp) return column;
@@ -25,6 +27,29 @@
     return cells;
 }
 
+// Whether the text is a whole row of the grid: one cell count for each
+// character, the window's columns exactly filled, and only blanks from the
+// end column on.
+testing::AssertionResult FillsGrid(const TDisplayText& d, int columns) {
+    if (d.chars.size() != d.cells.size())
+        return testing::AssertionFailure()
+               << d.chars.size() << " characters but " << d.cells.size() << " cell counts";
+    if (TotalCells(d) != columns)
+        return testing::AssertionFailure()
+               << TotalCells(d) << " cells in a window of " << columns << " columns";
+    int column = 0;
+    for (std::size_t k = 0; k < d.chars.size(); ++k) {
+        if (d.cells[k] < 1)
+            return testing::AssertionFailure()
+                   << "character " << k << " takes " << d.cells[k] << " cells";
+        if (column >= d.endColumn && d.chars[k] != U' ')
+            return testing::AssertionFailure()
+                   << "column " << column << " is not blank, but the text ends at " << d.endColumn;
+        column += d.cells[k];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DisplayText, TabsMoveToTheNextStop) {
@@ -33,7 +58,7 @@
         TDisplayText d = DisplayTextOf("abc\tX", TTextEncoding::Utf8, tab, 40);
         EXPECT_EQ(ColumnOf(d, U'X'), tab);
         EXPECT_EQ(d.endColumn, tab + 1);
-        EXPECT_EQ(TotalCells(d), 40);
+        EXPECT_TRUE(FillsGrid(d, 40));
     }
     EXPECT_EQ(ColumnOf(DisplayTextOf("abcd\tX", TTextEncoding::Utf8, 4, 40), U'X'), 8);
     EXPECT_EQ(DisplayTextOf("\t", TTextEncoding::Utf8, 4, 40).endColumn, 4);
@@ -45,8 +70,13 @@
     // あ in both encodings takes two cells; half-width ｱ one.
     TDisplayText sjis = DisplayTextOf("\x82\xa0\xb1X", TTextEncoding::Cp932, 8, 20);
     TDisplayText utf8 = DisplayTextOf("あｱX", TTextEncoding::Utf8, 8, 20);
+    EXPECT_TRUE(FillsGrid(sjis, 20));
+    EXPECT_TRUE(FillsGrid(utf8, 20));
     EXPECT_EQ(sjis.chars.substr(0, 3), U"あｱX");
     EXPECT_EQ(utf8.chars.substr(0, 3), U"あｱX");
+    // The column of X alone would not tell 2 + 1 cells from 1 + 2.
+    EXPECT_EQ(ColumnOf(sjis, U'ｱ'), 2);
+    EXPECT_EQ(ColumnOf(utf8, U'ｱ'), 2);
     EXPECT_EQ(ColumnOf(sjis, U'X'), 3);
     EXPECT_EQ(ColumnOf(utf8, U'X'), 3);
     EXPECT_EQ(sjis.endColumn, 4);
@@ -57,19 +87,32 @@
     TDisplayText bad = DisplayTextOf("a\x80X", TTextEncoding::Cp932, 8, 20);
     EXPECT_EQ(bad.chars.substr(0, 3), U"a\uFFFDX");
     EXPECT_EQ(ColumnOf(bad, U'X'), 2);
+    EXPECT_EQ(bad.endColumn, 3);
+    EXPECT_TRUE(FillsGrid(bad, 20));
     // A lead byte at the end of the line has no partner.
     TDisplayText lone = DisplayTextOf("a\x82", TTextEncoding::Cp932, 8, 20);
     EXPECT_EQ(lone.endColumn, 2);
+    EXPECT_TRUE(FillsGrid(lone, 20));
 }
 
 TEST(DisplayText, ColumnsLimitTheText) {
     TDisplayText d = DisplayTextOf("abcdef", TTextEncoding::Utf8, 8, 3);
     EXPECT_EQ(d.chars, U"abc");
     EXPECT_EQ(d.endColumn, 3);
+    EXPECT_TRUE(FillsGrid(d, 3));
     // A wide character that would cross the last column is left out.
     TDisplayText wide = DisplayTextOf("abあ", TTextEncoding::Utf8, 8, 3);
     EXPECT_EQ(wide.chars, U"ab ");
-    EXPECT_EQ(TotalCells(wide), 3);
+    EXPECT_TRUE(FillsGrid(wide, 3));
+    // One that ends on the last column stays.
+    TDisplayText fits = DisplayTextOf("aあ", TTextEncoding::Utf8, 8, 3);
+    EXPECT_EQ(fits.chars, U"aあ");
+    EXPECT_EQ(fits.endColumn, 3);
+    EXPECT_TRUE(FillsGrid(fits, 3));
+    // A tab whose stop lies past the last column fills the row and no more.
+    TDisplayText tab = DisplayTextOf("a\tX", TTextEncoding::Utf8, 8, 3);
+    EXPECT_EQ(ColumnOf(tab, U'X'), -1);
+    EXPECT_TRUE(FillsGrid(tab, 3));
     EXPECT_EQ(DisplayTextOf("", TTextEncoding::Utf8, 8, 0).chars, U"");
     EXPECT_EQ(DisplayTextOf("", TTextEncoding::Utf8, 8, 5).endColumn, 0);
 }
@@ -94,8 +137,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(IsCommentLine(DisplayTextOf(c.line, TTextEncoding::Utf8, 4, 80), c.language),
-                  c.comment);
+        const TDisplayText display = DisplayTextOf(c.line, TTextEncoding::Utf8, 4, 80);
+        EXPECT_TRUE(FillsGrid(display, 80));
+        EXPECT_EQ(IsCommentLine(display, c.language), c.comment);
     }
     // ＋ (81 7B) is not a "{" in a CP932 file.
     EXPECT_FALSE(IsCommentLine(DisplayTextOf("\x81\x7b", TTextEncoding::Cp932, 4, 80), lcPascal));
@@ -117,6 +161,13 @@
     EXPECT_EQ(GutterWidth(lcCpp), 7);
     EXPECT_EQ(GutterWidth(lcPascal), 5);
     EXPECT_EQ(GutterWidth(lcOther), 5);
-    // Five digits and a two-digit depth run one cell past the gutter.
-    EXPECT_EQ(GutterText(lcCpp, 10000, 12), "10000|12|");
+    // Four digits and a one-digit depth fill the gutter exactly.
+    for (LanguageCode language : {lcAsm, lcBasic, lcCpp, lcPascal, lcOther}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        EXPECT_EQ(static_cast<int>(GutterText(language, 9999, 9).size()), GutterWidth(language));
+    }
+    // Five digits and a two-digit depth run two cells past the gutter.
+    const std::string past = GutterText(lcCpp, 10000, 12);
+    EXPECT_EQ(past, "10000|12|");
+    EXPECT_EQ(static_cast<int>(past.size()), GutterWidth(lcCpp) + 2);
 }
